The allocation checks in the FFT tests claim that prepared transforms and per-frame spectral work never allocate, but the counter only watches `operator new`. The spectral objects take their arrays from `calloc`, so a frame that reallocated one would pass unnoticed. Please make the counter see those arrays too, and show in a test that it does. It must stop counting even if the measured work throws, and a zero-size over-aligned allocation must not fail spuriously. The measurement should also cover both transform directions and enough frames for a linear average to start dropping old ones.

The counter rests on the replaced `operator new`. `Counted` checks the pointer and increments `gAllocations` while `gCounting` is set, and the comment above it says this counts every global allocation. That is true only for memory requested through `operator new`. Code that calls `malloc` or `calloc` directly gets past it, and the test that relies on the counter would still read 0.

This matters because the spectral objects work in exactly that way. `AllocateSpectral` in `dsp/spectral_buffer.h` obtains its memory from `std::calloc`, and `SpectralBuffer` frees it with `std::free`. The averages, the running state, the linear history and the current spectrum of a `TSpectralData` are all such buffers. The `Analyser` loop therefore asserts that a frame allocates nothing, yet it cannot see the kind of allocation that a regression in this code would most probably introduce.

A small input shows the gap. `AllocateSpectral<float>(16)` asks for 64 zeroed bytes. With the present counter armed around it, `gAllocations` stays at 0, because no `operator new` runs. With the change it must read 1. The realistic version is a frame that calls `SetAverage` again and rebuilds its linear history: that is a large allocation in a real-time path, and today the check would probably still pass.

The spectral header already offers a suitable place to observe this. `SpectralAllocationAllowed` is consulted before each `calloc`, and `SetSpectralAllocationGate` lets tests install a function that decides the answer. Its comment describes gates that refuse, but a gate may just as well count and return true. Allowing every request is also what the default does, so installing such a gate changes no behaviour of the measured code. It only makes the request visible.

The alternative is to intercept `malloc` and `calloc` themselves. That would catch more, but it depends on the C library and the linker, and it gets in the way of memory checkers that replace the same functions. The gate is a declared interface of the program and needs nothing outside this test. The remaining limit is that a direct `malloc` elsewhere still goes unseen, so the comment on the counter should say so instead of promising every allocation.

Installing a gate makes cleanup more important. The present `count` lambda sets `gCounting` to true, runs `work()` and sets it back to false in straight-line code. If `work()` throws, the reset never happens. Today that leaves only the flag set, and the next measurement clears the total anyway. With a gate installed as well, a process-wide function pointer would also stay behind for whatever test runs next, which is worse.

I therefore want the arming and disarming in a scope object. Its constructor clears the total, installs the gate and then sets the flag. Its destructor clears the flag and passes `nullptr` to `SetSpectralAllocationGate`, which the header documents as restoring the default. The check on the result of the work comes after that scope closes, so whatever the test framework allocates while reporting a failure is not attributed to the work.

The measuring function also has to move out of the one test, because a second test will use it. As a template beside `OnEveryKernel`, it keeps the contract of the lambda: it takes work that returns a bool, expects true and returns the number of allocations. The assertions that compare this number with 0 keep their meaning, but the number now includes the spectral arrays.

The aligned `operator new` has a defect of its own. The plain form passes `size ? size : 1` to `malloc`, but the aligned form rounds `size` up with no such substitution. For size 0 and alignment 64 the rounding gives 63 / 64 * 64, which is 0, and `aligned_alloc` may answer a request for 0 bytes with null. `Counted` then throws `std::bad_alloc` although memory is available. Substituting 1 before rounding gives 64 bytes, and for any non-zero size the rounded result is the same as now.

The transform measurement is also narrower than what `fft.h` promises. The present lambda runs `RealFFT` forward and `ComplexFFT` inverse, whereas the header says that after preparation no transform of that size allocates. The real inverse and the complex forward transform are never measured. I would measure both functions in both directions, one call at a time, so that a failure message names the function, the size and the direction. Joining them with `&&` would only give a total for all of them.

The frame measurement has a similar gap. Each `Analyser` averages 8 blocks, one frame runs before the measurement and three run inside it, which makes four in total. A linear average keeps a slot per block, and its oldest frame only leaves once more than 8 have arrived. That part of the ring handling is never measured. Nine measured frames bring the total to ten, so the ninth and tenth frames each replace an old one. Swapping the channels on every third frame keeps the present sequence as the first three.

The counter needs its own test, since a blind counter makes the zero checks meaningless. The existing check with `std::make_unique` belongs there. Beside it I would call `::operator new` directly for 16 bytes and expect exactly 1, because a compiler may remove an unused new-expression but not an ordinary call to the function. Aligned requests of 0, 1 and 100 bytes should each count 1 and return an address divisible by 64.

The same test should pin down the spectral route at two levels. `AllocateSpectral<float>(16)` must count exactly 1. A `TSpectrumAverager` must count at least 1 when its arrays are allocated, and at least 1 again when `SetAverage(8, AveragingType::Linear)` creates the history, with `KeepsHistory()` true afterwards. I use a lower bound for the averager because the number of arrays it keeps is its own business, and the test should not break when that number changes.

Finally, the test should cover disarming. Work that throws `std::bad_alloc` must let the exception through and leave `gCounting` false, and a spectral allocation made afterwards must not change the total. The new includes are `<cstdlib>`, for the C allocation functions this code already calls, and `dsp/spectral_buffer.h`, for the gate. One assumption still has to be checked by running the tests: that no channel mode takes a spectral array after its first frame. Calling `SetAverage` on every frame would probably discard the history, so I expect this to hold.

@@ -3,26 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
+#include "dsp/spectral_buffer.h"
 #include "dsp/spectral_test_support.h"
 
-// Counts every global allocation while armed: transforms and per-frame work run in real time.
-// The array forms default to these.
+// Counts allocations while armed: transforms and per-frame work run in real time. Watched are
+// the global operator new (the array forms default to these) and the arrays of the spectral
+// objects, which come from calloc and are seen through their allocation gate. A direct malloc
+// elsewhere is not seen.
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+void CountOne() {
+    if (gCounting.load()) ++gAllocations;
+}
 void* Counted(void* p) {
     if (!p) throw std::bad_alloc();
-    if (gCounting.load()) ++gAllocations;
+    CountOne();
     return p;
+}
+// A gate that lets every spectral allocation go ahead, as the default does.
+bool CountSpectralAllocation(std::size_t) {
+    CountOne();
+    return true;
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
 void* operator new(std::size_t size, std::align_val_t a) {
     const auto align = static_cast<std::size_t>(a);
-    return Counted(std::aligned_alloc(align, (size + align - 1) / align * align));
+    // size 0 still needs a block: aligned_alloc may answer a request for 0 bytes with null
+    const std::size_t bytes = size ? size : 1;
+    return Counted(std::aligned_alloc(align, (bytes + align - 1) / align * align));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -101,6 +115,34 @@
         body();
     }
     SelectFFTKernel(saved);
+}
+
+// Arms the allocation counter for its lifetime. The destructor disarms it and restores the
+// default spectral gate, also when the measured work throws.
+struct CountingScope {
+    CountingScope() {
+        gAllocations = 0;
+        SetSpectralAllocationGate(CountSpectralAllocation);
+        gCounting = true;
+    }
+    ~CountingScope() {
+        gCounting = false;
+        SetSpectralAllocationGate(nullptr);
+    }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// The number of allocations `work` makes; `work` returns whether it succeeded.
+template <typename F>
+long CountAllocations(F work) {
+    bool ok = false;
+    {
+        const CountingScope scope;
+        ok = work();
+    }
+    EXPECT_TRUE(ok);
+    return gAllocations.load();
 }
 
 // Little more than rounding the results to float (about 3.4e-8). Single-precision butterflies
@@ -155,21 +197,45 @@
     EXPECT_EQ(data, before);
 }
 
+// The checks for 0 allocations below mean nothing unless the counter sees what it should.
+TEST(FFT, AllocationCounterSeesOperatorNewAndSpectralArrays) {
+    EXPECT_GE(CountAllocations([] { return std::make_unique<std::vector<int>>(3) != nullptr; }), 1);
+    // called as a function: an unused new-expression may be optimised away
+    void* plain = nullptr;
+    EXPECT_EQ(CountAllocations([&] { return (plain = ::operator new(16)) != nullptr; }), 1);
+    ::operator delete(plain);
+    constexpr std::align_val_t kAlign{64};
+    for (size_t size : {size_t{0}, size_t{1}, size_t{100}}) {
+        void* aligned = nullptr;
+        EXPECT_EQ(CountAllocations([&] { return (aligned = ::operator new(size, kAlign)) != nullptr; }), 1) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u) << size;
+        ::operator delete(aligned, kAlign);
+    }
+    // the spectral arrays, directly and as an average allocates them
+    EXPECT_EQ(CountAllocations([] { return AllocateSpectral<float>(16) != nullptr; }), 1);
+    TSpectrumAverager average;
+    EXPECT_GE(CountAllocations([&] { return average.Allocate(64, true, false); }), 1);
+    EXPECT_GE(CountAllocations([&] { return average.SetAverage(8, AveragingType::Linear); }), 1);
+    EXPECT_TRUE(average.KeepsHistory());
+    // work that throws leaves the counter disarmed
+    EXPECT_THROW(CountAllocations([]() -> bool { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(gCounting.load());
+    const long counted = gAllocations.load();
+    EXPECT_TRUE(AllocateSpectral<float>(16) != nullptr);
+    EXPECT_EQ(gAllocations.load(), counted);
+}
+
 TEST(FFT, PreparedTransformsAndPerFrameWorkDoNotAllocate) {
-    const auto count = [](auto work) {
-        gAllocations = 0;
-        gCounting = true;
-        const bool ok = work();
-        gCounting = false;
-        EXPECT_TRUE(ok);
-        return gAllocations.load();
-    };
     OnEveryKernel([&] {
         for (uint32_t n : {8u, 4096u, 131072u}) {
             ASSERT_TRUE(PrepareRealFFT(n) && PrepareComplexFFT(n));
             std::vector<float> x = RandomFloats(2 * n, n);
-            const auto all = [&] { return RealFFT(x.data(), n, 1) && ComplexFFT(x.data(), n, -1); };
-            EXPECT_EQ(count(all), 0) << n;
+            for (int direction : {1, -1}) {
+                EXPECT_EQ(CountAllocations([&] { return RealFFT(x.data(), n, direction); }), 0)
+                    << "real, size " << n << " direction " << direction;
+                EXPECT_EQ(CountAllocations([&] { return ComplexFFT(x.data(), n, direction); }), 0)
+                    << "complex, size " << n << " direction " << direction;
+            }
         }
     });
     // Every averaging type and channel mode, once the objects are built and a frame has run.
@@ -177,13 +243,17 @@
     const std::vector<float> left = Noise(1024, rng), right = Noise(1024, rng);
     for (AveragingType type : {AveragingType::Exponential, AveragingType::Linear, AveragingType::Vector})
         for (uint16_t mode = 0; mode < kChannelProcessingModeCount; ++mode) {
-            Analyser a(ChannelModeFromCode(mode), 1024, 8, type);
+            constexpr uint32_t kBlocks = 8;
+            Analyser a(ChannelModeFromCode(mode), 1024, kBlocks, type);
             ASSERT_TRUE(a.Frame(left, right)) << mode;
-            EXPECT_EQ(count([&] { return a.Frame(left, right) && a.Frame(left, right) && a.Frame(right, left); }), 0)
-                << "type " << AveragingCode(type) << " mode " << mode;
+            // more frames than blocks, so that a linear average also drops its oldest ones
+            const auto frames = [&] {
+                for (uint32_t i = 0; i <= kBlocks; ++i)
+                    if (!(i % 3 == 2 ? a.Frame(right, left) : a.Frame(left, right))) return false;
+                return true;
+            };
+            EXPECT_EQ(CountAllocations(frames), 0) << "type " << AveragingCode(type) << " mode " << mode;
         }
-    // the counter sees an allocation
-    EXPECT_GE(count([] { return std::make_unique<std::vector<int>>(3) != nullptr; }), 1);
 }
 
 }  // namespace
